In the list's menu, the item that excludes a folder names the folder of the first selected change, even when that is a watched folder, which cannot be excluded. With a mixed selection, the caption announces something that will not happen and hides the folder that will be left out. The item should name a folder that can be excluded whenever the selection has one, and otherwise stay as it is today.

prepareListMenu promises in its opening comment that each item names what it would leave out, so that a slip is seen before it is made. For folders the promise is not kept. The loop takes folderPartOf of each selected path and puts every non-empty result into folders, in selection order, without asking whether a rule for that folder is acceptable. The session never uses a rule that would leave out a watched folder whole, and the exclude command probably refuses to make one, with a message. The menu knows nothing of this.

Suppose the session's only root is /home/u and the selection is /home/u/a.txt followed by /home/u/docs/b.txt. Today folders becomes /home/u and /home/u/docs. firstOf then gives /home/u and reports that another folder follows, so the caption is built around the one folder that cannot be excluded. With the check in place the list holds just /home/u/docs, so that folder is named and no further one is announced, which is what choosing the item should actually store. If the selection also has a change in /home/u/src, both acceptable folders stay in the list in selection order, and firstOf still reports a second one.

The harder case is a selection in which every folder is refused, such as /home/u/a.txt alone. Dropping refused folders outright would leave the list empty, and an empty list disables the item. The user would then face a greyed entry with no reason given, whereas choosing the item today most likely leads to the message that explains the refusal. I therefore collect refused folders separately and fall back to them when there is nothing better, so this selection still yields /home/u, as it does now. A path with no folder part still contributes to neither list, so a selection made only of such paths gives an empty list as before.

I put this in a helper beside firstOf, because it needs only the paths and the roots. The question itself goes to watchedFolderHiddenBy, with a folder Exclusion made from the same folderPartOf text. Comparing the folder with the roots by string equality would miss a folder that lies above a root, such as /home, which would hide the watched folder just as completely. Sorting the refused folders to the end of one list would be shorter, but the caption would still hint at other folders when only one can be excluded. The extension and program lists stay out of this, since the check concerns folder rules. The cost is one check per selected path each time the menu is prepared, and the roots are few.

A test should pin down the mixed selection in both orders, expecting the acceptable folder to be named without the marker for more. It should also cover a selection only in the watched folder, where the item stays enabled and names that folder, and two acceptable folders beside a refused one, where the first acceptable folder is named with the marker.

@@ -79,6 +79,24 @@
     return shown;
 }
 
+// The folders the menu offers to leave out for the paths, in their order: those a rule can be made
+// of. Only when there is none, the ones that are refused (a watched folder, or one that holds it),
+// so that the item can still be chosen and the refusal says why.
+std::vector<std::string> foldersToOffer(const std::vector<std::string>& paths, const std::vector<std::string>& roots)
+{
+    std::vector<std::string> offered;
+    std::vector<std::string> refused;
+    for (const std::string& path : paths) {
+        Exclusion folder{Exclusion::Kind::Folder, std::string(folderPartOf(path))};
+        // A path with no folder part adds nothing.
+        if (folder.text.empty())
+            continue;
+        const bool hidesWatched = !watchedFolderHiddenBy(folder, roots).empty();
+        (hidesWatched ? refused : offered).push_back(std::move(folder.text));
+    }
+    return offered.empty() ? refused : offered;
+}
+
 // The first of the texts, and whether the others hold another one.
 std::pair<std::string_view, bool> firstOf(const std::vector<std::string>& texts)
 {
@@ -204,15 +222,13 @@
 void FileAccess::prepareListMenu()
 {
     // Each item names what it would leave out (the first selected change's folder, extension and
-    // program), so that a slip of the hand is seen before it is made.
+    // program), so that a slip of the hand is seen before it is made. A folder that would be
+    // refused is passed over while the selection has another one.
     const std::vector<std::string> paths = selectedPaths();
-    std::vector<std::string> folders;
+    // Empty, which disables the item, when no selected path has a folder part.
+    const std::vector<std::string> folders = foldersToOffer(paths, m_session->roots());
     std::vector<std::string> extensions;
     for (const std::string& path : paths) {
-        // A path with no folder part adds nothing, so the item is disabled when no selected path
-        // has one.
-        if (const std::string_view folder = folderPartOf(path); !folder.empty())
-            folders.emplace_back(folder);
         if (Exclusion extension; extensionExclusionOf(path, extension))
             extensions.push_back(std::move(extension.text));
     }
